Each of the three external requests that take a form does its own checking, in slightly different code. Where the form stands, which forms are served, which arguments must be addresses and what a form query answers can only be pieced together from the branches. The descriptor requests even answer that query with the constant for an unsupported result. `getread` also tracks and disposes its text and token handles by hand. State these demands once per request and check them in one place, so that a new form is easy to add safely. Externals must get exactly the answers they get today.

Three requests here carry a form: `getread`, `putread` and `getglobaladdresses`. Each goes through the same negotiation before its real work. A form of `kAskForms` (-1) is a query that gets a number in `outArgs[0]`, an unknown form goes to `forcetrace`, and the two descriptor requests then refuse a zero address with `kFailed`. The sequence is written out three times, twice as an if/else chain and once as early returns.

The copies differ only in data. `getread` takes its form from `inArgs[2]`, serves 3 and 4, and needs addresses in `inArgs[0]` and `inArgs[1]`. `putread` takes its form from `inArgs[1]`, serves 3 alone, and needs an address in `inArgs[0]`. `getglobaladdresses` takes its form from `inArgs[0]`, serves 2 alone, and needs no address. None of this is stated as data, so a reader has to reconstruct it from conditions, and a new form means changing a condition by hand.

One detail is misleading as well. Both descriptor requests answer the query with `outArgs[0] = kUnsupported`. That constant is the result code for a variant that is not supported, and it merely happens to be 3, the number the query should get. Nothing is unsupported in that branch. If somebody gave the result code another value, the answer to the query would silently change with it. The address request writes a literal 1 in the same position, so the two styles do not even agree.

I therefore want one small record per request, `requestrule`, with the index of the form word, the number of leading words that must be addresses, the first and last form served, and the answer to the query. Three constants of that type sit next to the form constants. A single function, `admitrequest`, applies a rule to a block. It returns true only when the request should go ahead; otherwise it has already given the block its answer and the caller returns.

The order inside `admitrequest` matters and has to match today's order. The query comes first, then the form, then the addresses. An external may ask for the forms before it has a buffer, so a query with zero addresses must succeed. A block with both an unknown form and a missing address must reach `forcetrace` and not get the plain failure, because the present branches decide it that way.

Take a `getread` block with `inArgs` of 0, 0 and -1. Today the first test matches, `outArgs[0]` becomes 3 and `result` is not written. Under the rule, `form` is -1, `outArgs[0]` gets `kReadRule.answer`, which is also 3, and `admitrequest` returns false without touching `result`. With 4 in `inArgs[2]`, a valid text handle in `inArgs[0]` and 0 in `inArgs[1]`, the present code sets `result` to 1. The new code finds 4 within 3 to 4, counts one zero among the first two words, and also sets `result` to 1.

The address request is the case where a generic check could easily go wrong, since its form stands in `inArgs[0]`, where the other two requests hold an address. Its rule therefore asks for zero addresses, and the count runs over an empty range and finds nothing. A form of 0 there is neither -1 nor 2 today, so it goes to `forcetrace`. In the new check 0 lies below `firstform`, which is 2, so it goes to `forcetrace` too.

I describe the served forms as a range instead of a list. The only request with more than one form serves 3 and 4, which are adjacent, and the other two have a range of one number. A list would need a length or a terminator in the record for no present benefit. If a request ever serves forms with a gap between them, that is the time to change the representation, and only the record and one comparison would be affected.

Another possibility is to negotiate in `descriptorrequest`, before it dispatches. I decide against that because `getread` is declared in the header as a function of its own, so other code can probably call it directly without passing through the dispatcher. Such a caller would lose the form check. Keeping the call to `admitrequest` at the top of each function makes the protection independent of the route taken.

Once the checks are out of the way, the rest of `getread` is mostly handle bookkeeping. It holds a text and a token handle, folds three conditions into `err`, and disposes each handle if it is not null. `tokenizedtext` already exists for exactly this pair: `make` takes the text over and tokenizes it, returning false for a null handle or a text that cannot be tokenized, and the destructor disposes both. It comes from the header that also supplies `stringtohand` and `argpointer`, so using it brings in nothing new.

The lifetime needs care. Atoms refer to the text by offset, so both handles must survive `readobj`, and `tokenizedtext` is meant to go only once the call state is back. I declare `reference` in the function's scope and `saved` inside the `if`, so `saved` restores the call state first. That also keeps the failure result after the restore, which matters because a block living inside the call state would otherwise have its `result` overwritten. The handles now go when the function returns instead of just before the result is decided. That is harmless, since the descriptor is a separate local and the handles are the engine's own.

The present code treats a null token handle as a failure even when `tokenize` returns 0. With `tokenizedtext` that decision moves into `make`. The tokenizer allows a null token handle only together with its error 37, so the explicit test is a second safeguard and not a case that I expect to occur. It still has to be checked that `make` reports a failed tokenization as false and leaves the text to the destructor, but that is what its description promises.

The includes follow from this. The file no longer calls `DisposeHandle` or `tokenize` itself, so `platform/core/memory.h` and `script/tokenizer.h` can go. The zero count uses `std::count`, which needs `<algorithm>`, and the record uses `std::size_t`, for which I include `<cstddef>` directly. The comment at `kAskForms` lists the answers of the individual requests, and it should now say that the rule supplies the answer.

A test should pin down the negotiation for all three requests through the block alone. A query gets 3, 3 and 1 in `outArgs[0]` with `result` unchanged, even when the address words are zero. A form just outside each range, such as 2 and 5 for `getread`, gets result 3, also with zero addresses. A served form with a zero address gets result 1 from both descriptor requests. For `getread`, a reference that does not resolve should give result 1, leave the external's buffer as it was, and leave the live handle count where it started. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The engine's own requests of externals on object descriptors and the engine's tables.
 #include "externals/descriptorrequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,13 +13,11 @@
 #include "externals/xcmdcallback.h"
 #include "platform/core/console.h"
 #include "platform/core/macroman.h"
-#include "platform/core/memory.h"
 #include "platform/core/pstring.h"
 #include "platform/gui/application.h"
 #include "platform/gui/paramtext.h"
 #include "script/atom.h"
 #include "script/levels.h"
-#include "script/tokenizer.h"
 #include "shell/globals.h"
 #include "store/objread.h"
 #include "store/objref.h"
@@ -27,8 +27,8 @@
 
 constexpr int16_t kFailed = 1;
 constexpr int16_t kUnsupported = 3;
-// Both descriptor requests answer -1 with 3 in outArgs[0], while the address request answers it
-// with 1; block->result is left alone.
+// In place of a form, asks about the forms: the request's rule below holds the answer, which goes
+// to outArgs[0]; block->result is left alone.
 constexpr intptr_t kAskForms = -1;
 constexpr intptr_t kStringForm = 3;
 constexpr intptr_t kHandleForm = 4;
@@ -37,6 +37,35 @@
 constexpr intptr_t kWriteBackForm = 3;
 constexpr intptr_t kAddressesForm = 2;
 constexpr SInt16 kTraceDialog = 204;
+
+// What a request with forms demands of its block before it is served.
+struct requestrule {
+  std::size_t formword;   // the inArgs word that names the form
+  std::size_t addresses;  // how many words, from inArgs[0] on, must hold an address
+  intptr_t firstform;     // the forms served are firstform to lastform
+  intptr_t lastform;
+  intptr_t answer;        // what kAskForms gets in outArgs[0]
+};
+constexpr requestrule kReadRule{2, 2, kStringForm, kHandleForm, 3};
+constexpr requestrule kWriteBackRule{1, 1, kWriteBackForm, kWriteBackForm, 3};
+constexpr requestrule kAddressesRule{0, 0, kAddressesForm, kAddressesForm, 1};
+
+// True when the request is to be served in the form it names; otherwise the block has its answer
+// already. The addresses come last: asking for the forms needs none, and an unknown form is
+// traced whether they are there or not.
+bool admitrequest(kvx_xcmdblock* block, const requestrule& rule) {
+  const intptr_t form = block->inArgs[rule.formword];
+  if (form == kAskForms) {
+    block->outArgs[0] = rule.answer;
+  } else if (form < rule.firstform || form > rule.lastform) {
+    forcetrace(block);
+  } else if (std::count(block->inArgs, block->inArgs + rule.addresses, intptr_t{0}) != 0) {
+    block->result = kFailed;
+  } else {
+    return true;
+  }
+  return false;
+}
 
 // getread clears KVX_DESCRIPTOR_SIZE bytes of the external's buffer and then copies
 // sizeof(objread) into it, so a larger objread would write past the part that was cleared.
@@ -55,34 +84,22 @@
 // The way back from getread: the descriptor is copied out of the external's buffer into a local
 // one, and writeobj works on that copy.
 void putread(kvx_xcmdblock* block) {
-  if (block->inArgs[1] == kAskForms) {
-    block->outArgs[0] = kUnsupported;
-  } else if (block->inArgs[1] != kWriteBackForm) {
-    forcetrace(block);
-  } else if (block->inArgs[0] == 0) {
-    block->result = kFailed;
-  } else {
-    objread d{};
-    std::memcpy(&d, argpointer<const void>(block->inArgs[0]), sizeof d);
-    writeobj(&d);
-  }
+  if (!admitrequest(block, kWriteBackRule)) return;
+  objread d{};
+  std::memcpy(&d, argpointer<const void>(block->inArgs[0]), sizeof d);
+  writeobj(&d);
 }
 
 // Form 2: the global record and the toolbox table of externals that call the entry directly.
 void getglobaladdresses(kvx_xcmdblock* block) {
-  if (block->inArgs[0] == kAskForms) {
-    block->outArgs[0] = 1;
-  } else if (block->inArgs[0] != kAddressesForm) {
-    forcetrace(block);
-  } else {
-    block->outArgs[0] = pointerword(&mainglobals);
-    // The table's address goes only to a block whose entry is PxcmdRTcallback. Any other block
-    // gets 0 here with its result unchanged, so an external has to test outArgs[1] as well as the
-    // result.
-    block->outArgs[1] = block->entryPoint == PxcmdRTcallback ? pointerword(mainglobals.carbonprocsaddr) : 0;
-    block->outArgs[2] = 0;
-    block->outArgs[3] = 0;
-  }
+  if (!admitrequest(block, kAddressesRule)) return;
+  block->outArgs[0] = pointerword(&mainglobals);
+  // The table's address goes only to a block whose entry is PxcmdRTcallback. Any other block
+  // gets 0 here with its result unchanged, so an external has to test outArgs[1] as well as the
+  // result.
+  block->outArgs[1] = block->entryPoint == PxcmdRTcallback ? pointerword(mainglobals.carbonprocsaddr) : 0;
+  block->outArgs[2] = 0;
+  block->outArgs[3] = 0;
 }
 
 }  // namespace
@@ -102,34 +119,22 @@
 // The reference is tokenized, resolved by readobj and copied out as a descriptor. The form is
 // checked before the addresses, so asking for the forms needs neither of them.
 void getread(kvx_xcmdblock* block) {
-  const intptr_t form = block->inArgs[2];
-  if (form == kAskForms) {
-    block->outArgs[0] = kUnsupported;
-    return;
-  }
-  if (form != kStringForm && form != kHandleForm) return forcetrace(block);
-  if (block->inArgs[0] == 0 || block->inArgs[1] == 0) {
-    block->result = kFailed;
-    return;
-  }
+  if (!admitrequest(block, kReadRule)) return;
+  const intptr_t form = block->inArgs[kReadRule.formword];
   Handle text = form == kStringForm ? stringtohand(argpointer<const unsigned char>(block->inArgs[0]))
                                     : makezerohand(argpointer<char*>(block->inArgs[0]));
-  Handle tokens = nullptr;
+  // Atoms refer to the text by offset, so this keeps the text and the tokens until readobj has
+  // returned, and disposes both on every way out.
+  tokenizedtext reference;
   objread d{};
-  // A null token handle counts as a failure even when tokenize returns 0, because the next step
-  // dereferences it.
-  short err = text != nullptr && tokenize(text, &tokens) == 0 && tokens != nullptr ? 0 : kFailed;
-  if (err == 0) {
-    // The saved state lives for the readobj call alone; its scope closes before the handles are
-    // disposed.
+  short err = kFailed;
+  if (reference.make(text)) {
+    // The saved state lives for the readobj call alone; its scope closes before the result is
+    // written and before the handles are disposed.
     const savedcallstate saved;
     long used = 0;
-    // Atoms refer to the text by offset, so the text and the tokens must both stay until readobj
-    // has returned.
-    err = readobj(xcall.xcmdhier, reinterpret_cast<atom*>(*tokens), *text, xcall.xcmdvars, &used, &d);
+    err = readobj(xcall.xcmdhier, reference.atoms(), reference.chars(), xcall.xcmdvars, &used, &d);
   }
-  if (tokens != nullptr) DisposeHandle(tokens);
-  if (text != nullptr) DisposeHandle(text);
   if (err != 0) {
     block->result = kFailed;
     return;
